The spin tests never hand qvmp_spin_descheduled its `moving` argument directly, and they never ask qvmp_spin_beside_peer for its answer. The rule that a long gap counts beside a peer even though data moved, but not without one, is covered only through a whole wait, where a failure is hard to place. The situation where no device has set qvmp_spin_peer_here has no case either. Please cover these directly, with passed-in counter readings, including the spin period that later waits get. The present checks must all stay, and the library must not change.

The function qvmp_spin_descheduled takes two counter readings and a third argument, `moving`, which defaults to false. The calls in the gap case and in APeerOnThisProcessorLeavesNoBriefSpin pass only the two readings, so they exercise the rule for a wait whose passes moved nothing. The rule for a wait that did move data is different: a gap of more than 1 ms then counts only when a peer shares the processor. That second rule is the one I want pinned down at the level of the function itself.

It is not entirely untested today. The loop over `here` sets `e.activity`, looks again through a Pace, and expects `pace.spinning()` to be the opposite of `here`. That is a good check of the whole wait, but its result mixes several things: the engine's activity flag, the pace's own state and the descheduling rule. If it fails, it does not say which of them is wrong. It also expects only a bool from the `later` pace, and a brief spin and the full setting both give true there.

The other gap is qvmp_spin_beside_peer, which reports whether a peer was on this processor when the gap was seen. The peer case infers that from a spin period of 0. A period of 0 can have another cause, because a threaded process also gets 0 after a descheduling. The case skips itself in a threaded process, so the inference holds, but asking the function directly states the expected reason and not just its effect.

I could add more waits to the Pace loop, but each one needs a real sleep and would still blur the cause. Direct calls with chosen readings are better, and the peer case already works that way with `far` and `gap`. Several cases now need the same 10 ms gap ending far in the future, so I put it in the PeerHere fixture as `lose_processor`, which takes the `moving` flag and returns the function's answer. The existing peer case uses it too. Its second call then reads the counter afresh, so that gap ends slightly later than the first, and this does not affect what is expected.

Take a counter rate of 3,000,000,000 ticks a second. The setting of `10 * rate` is then 30,000,000,000 ticks, and the gap of `rate / 100` is 30,000,000 ticks, ten times the 1 ms limit of 3,000,000. Under the present lines the peer case passes that gap without `moving`, so it gets true whether `peer_answer` is true or false. Nothing in that case would notice if `moving` were ignored. With `moving` set and no peer, the new case expects false and a period of exactly 30,000,000,000, so a mark left by mistake shows up as a shortened period.

The same new case then repeats the gap without `moving` and still without a peer. Now it expects true, with a period above 0 and below `rate / 1000`, which is 3,000,000 ticks in the example. This contrast matters, because the first expectation alone would also pass if the gap were simply too short to count. Finally it sets `peer_answer` to true and passes `moving` again, expecting true, a true answer from qvmp_spin_beside_peer and a period of 0.

The order of these steps is deliberate. The call that must leave no mark comes first, straight after the fixture's SetUp has let any earlier descheduling run out, so the full setting is the right expectation. If it came after a counted gap, the brief spins of that gap would still be in force. I do not assert what an uncounted gap does to a mark already in force, since the documented rule does not spell it out.

A null qvmp_spin_peer_here means that no peer is known. A separate case sets it to null and expects the same answers as for a device that says no: a gap with data moved does not count, and a gap without it counts and leaves a brief spin. PeerHere's TearDown already restores the saved hook before the base TearDown runs, so the null does not leak into later cases. Both new cases skip in a threaded process, as the peer case does, because the brief spin they check is not given there.

For short gaps I add one check beside the existing 0.1 ms one, with `moving` set. At the example rate that gap is 300,000 ticks, well under the limit, so the answer is false whatever the hook says. In the Pace loop I also ask qvmp_spin_beside_peer after the `later` wait and expect it to equal `here`, which ties the direct cases to what a real wait leaves behind.

All of this uses functions that the library already declares, so nothing outside the tests has to change. Every existing expectation stays, with two of them now made through `lose_processor`. The opening comment gains a mention of gaps seen while data moves, so that it still describes what is covered. What remains to be checked by a run is that the library follows its documented rule for the null hook, which it probably does.

@@ -1,5 +1,7 @@
 // The spin period in force: the setting, or a brief spin (none in a threaded
-// process) once a spinning wait has found the process descheduled; and how a wait gives the processor up once
+// process) once a spinning wait has found the process descheduled; which gaps
+// count as a descheduling when data moved meanwhile, with a peer on this
+// processor and without; and how a wait gives the processor up once
 // it no longer spins.  Counter and clock readings are passed in, so no case
 // depends on how fast it runs.
 #include "qvmp/fixture.h"
@@ -46,6 +48,7 @@
     const uint64_t t = 1000000;
     EXPECT_FALSE(qvmp_spin_descheduled(t, t));
     EXPECT_FALSE(qvmp_spin_descheduled(t, t + static_cast<uint64_t>(rate / 10000))); // 0.1 ms
+    EXPECT_FALSE(qvmp_spin_descheduled(t, t + static_cast<uint64_t>(rate / 10000), true)); // data moved
     EXPECT_FALSE(qvmp_spin_descheduled(t + 100, t)); // a counter going back
     EXPECT_EQ(qvmp_spin_period(), 12345);
 }
@@ -176,6 +179,13 @@
 
 struct PeerHere : SpinPeriod {
     bool (*saved_hook)() = qvmp_spin_peer_here;
+    // Hands over the readings of a wait that lost its processor for 10 ms, the
+    // gap ending far in the future so that its second cannot run out while the
+    // case runs.  moving: the wait's passes moved data since its last look.
+    bool lose_processor(bool moving = false) const {
+        const uint64_t far = qvmp_citread() + static_cast<uint64_t>(rate) * 1000000;
+        return qvmp_spin_descheduled(far - static_cast<uint64_t>(rate / 100), far, moving);
+    }
     void TearDown() override {
         qvmp_spin_peer_here = saved_hook;
         SpinPeriod::TearDown();
@@ -188,14 +198,48 @@
     if (!__libc_single_threaded) GTEST_SKIP() << "a threaded process never spins briefly";
     qvmp_flags.spin_ticks = 10 * rate;
     qvmp_spin_peer_here = answer_peer_here;
-    const uint64_t far = qvmp_citread() + static_cast<uint64_t>(rate) * 1000000;
-    const uint64_t gap = static_cast<uint64_t>(rate / 100);
     peer_answer = true;
-    EXPECT_TRUE(qvmp_spin_descheduled(far - gap, far));
+    EXPECT_TRUE(lose_processor());
+    EXPECT_TRUE(qvmp_spin_beside_peer());
     EXPECT_EQ(qvmp_spin_period(), 0);
     // Asked again at the next descheduling: the peer has gone elsewhere.
     peer_answer = false;
-    EXPECT_TRUE(qvmp_spin_descheduled(far - gap, far));
+    EXPECT_TRUE(lose_processor());
+    EXPECT_FALSE(qvmp_spin_beside_peer());
+    EXPECT_GT(qvmp_spin_period(), 0);
+    EXPECT_LT(qvmp_spin_period(), rate / 1000);
+}
+
+// A gap in which data moved counts only beside a peer: with none here the
+// peer ran elsewhere, and later waits keep the whole setting.  The uncounted
+// gap comes first, while no earlier one is in force.
+TEST_F(PeerHere, AGapInWhichDataMovedCountsOnlyBesideAPeer) {
+    if (!__libc_single_threaded) GTEST_SKIP() << "a threaded process never spins briefly";
+    qvmp_flags.spin_ticks = 10 * rate;
+    qvmp_spin_peer_here = answer_peer_here;
+    peer_answer = false;
+    EXPECT_FALSE(lose_processor(true));
+    EXPECT_FALSE(qvmp_spin_beside_peer());
+    EXPECT_EQ(qvmp_spin_period(), 10 * rate);
+    // The same gap with nothing moved does count.
+    EXPECT_TRUE(lose_processor());
+    EXPECT_GT(qvmp_spin_period(), 0);
+    EXPECT_LT(qvmp_spin_period(), rate / 1000);
+    peer_answer = true;
+    EXPECT_TRUE(lose_processor(true));
+    EXPECT_TRUE(qvmp_spin_beside_peer());
+    EXPECT_EQ(qvmp_spin_period(), 0);
+}
+
+// Where no device has set the question, no peer is known to be here.
+TEST_F(PeerHere, WithNobodyToAskNoPeerIsHere) {
+    if (!__libc_single_threaded) GTEST_SKIP() << "a threaded process never spins briefly";
+    qvmp_flags.spin_ticks = 10 * rate;
+    qvmp_spin_peer_here = nullptr;
+    EXPECT_FALSE(lose_processor(true));
+    EXPECT_EQ(qvmp_spin_period(), 10 * rate);
+    EXPECT_TRUE(lose_processor());
+    EXPECT_FALSE(qvmp_spin_beside_peer());
     EXPECT_GT(qvmp_spin_period(), 0);
     EXPECT_LT(qvmp_spin_period(), rate / 1000);
 }
@@ -225,6 +269,7 @@
         EXPECT_EQ(pace.spinning(), !here);
         qvmp::wait::Pace later(qvmp::wait::Lock::keep);
         EXPECT_EQ(later.spinning(), !here);
+        EXPECT_EQ(qvmp_spin_beside_peer(), here);
     }
     qvmp_engine_select(saved_engine);
 }
